The hidraw hot-plug benchmark times how long commands take to be refused after an unplug and to work again after a replug, but it says nothing about the commands sent in between. An application would meet those answers too: failures other than DeviceNotAttached, or a call that hangs before it returns. For a run that completes, please also report, separately for unplugging and replugging, how many commands over all rounds failed with a code other than DeviceNotAttached and how long the slowest single command took. The existing figures, benchmark name and error messages should stay as they are.

The benchmark polls with stop() from a second thread while the main thread removes the mocked device or adds it back. In firstAnswer the loop condition compares each result with `wanted` and throws it away when it differs. The only thing that comes out is one double: the milliseconds from `since` to the matching answer, or -1.0 when kGiveUp passes first. The unplug and replug figures are built from that number alone.

That hides two things an application would notice. The first is the kind of failure it meets before the library settles on DeviceNotAttached. A stop caught by the removal could return WriteFailed or ReadFailed, and an application handles those differently from a clean refusal. The second is blocking: a single stop that waits a long time for an answer and a long series of quick stops with stale results can give the same total, yet they point to different causes.

Take an unplug round in which the stops return Success, Success, WriteFailed and then DeviceNotAttached, the last one 8 ms after `since`. Today the round yields 8.0 and the WriteFailed leaves no trace. With the new loop it still yields 8.0, and the unplug count of other errors rises by one. Now suppose one stop blocks for 300 ms and then returns DeviceNotAttached. Today that shows only as a round of about 300 ms. Afterwards the slowest-stop figure is also about 300 ms, which says that one call held everything up.

I count an answer as another error when it is neither Success nor DeviceNotAttached. Those two are the expected answers on either side of a plug event: while unplugging, Success is what an attached device gives until the refusal, and while replugging, DeviceNotAttached is what a missing one gives until the device is back. Counting every unwanted answer instead would mostly count polls, whose number depends on kPollPause and on the speed of the machine, so it would tell nothing about the library.

The figures go into a small struct, PhaseStops, with one object for unplugging and one for replugging, passed by reference through timeUntil to firstAnswer. The alternative is to return a richer result from each round and add it up in the benchmark loop. That would change the return type of both helpers and the checks for a negative time, only to merge the values again straight away. With the reference, both helpers keep returning the time, and the sign test and times.add stay as they are. PlugTimes does not change either, which matters because it comes from the shared benchmark support and is probably used by another hot-plug benchmark.

Thread safety needs a look, because the polling thread writes to PhaseStops and the main thread reads it at the end. Each round waits on polling.get() before timeUntil returns, so the writes of one round are complete before the next polling thread starts or the report runs. No lock or atomic is needed. Both objects are declared outside the benchmark loop, so they also outlive the future if the change itself throws.

The measured time must not shift in meaning. The loop now reads the clock before and after each stop, and the returned time uses the reading taken straight after the matching answer, which is the moment the present code reads as well. The give-up test uses the same reading for an answer that does not match, so the order stays: compare first, then give up, then sleep. The extra clock reading and comparisons are tiny next to the 100 microsecond pause between polls. The slowest stop also covers the matching one, since a call that blocks and then returns the wanted code is exactly the case worth seeing.

The new counters follow the existing naming by phase: unplug_other_errors and unplug_slowest_stop_ms, with the same pair for replug. The count is a total over all rounds rather than a mean, because one stray failure in twenty rounds should read as 1 and not as 0.05. A run that ends through SkipWithError returns before the report, as it does now, so it prints no new figures. The opening comment describes what the benchmark measures, so it has to mention the additions, and the string parameter calls for its own standard header.

There is no assertion to write here, since the numbers depend on the library and the machine. What I would check by running it under umockdev-wrapper is that all four counters appear next to the old ones and that neither slowest-stop value is zero, because every phase sends at least one stop. I would not turn a non-zero error count into a failure: the stated goal limits only the time to the refusal, and whether a transitional WriteFailed is acceptable is a separate decision that these figures can inform.

@@ -4,7 +4,9 @@
 // hot-plug monitor through a real libudev monitor. The mocked kernel's removal
 // call itself takes tens of milliseconds after it has sent its events, so the
 // commands are sent from a thread of their own, from just before the removal
-// (or the new node) on. Goal: at most 100 ms to the refusal.
+// (or the new node) on. Goal: at most 100 ms to the refusal. For each of the two
+// phases the counters also tell how many commands failed with another code than
+// -12, and how long the slowest command took to return.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -29,25 +32,47 @@
 // flood the mocking library's one worker thread.
 constexpr auto kPollPause = 100us;
 
-// Sends stops until one returns `wanted`; the milliseconds from `since` to that
-// answer, or a negative value when none came within kGiveUp.
-double firstAnswer(ZStimulator& stimulator, ZResult wanted, Clock::time_point since) {
-    while (stimulator.stop() != wanted) {
-        if (Clock::now() - since > kGiveUp) {
+// What the stops of one phase (unplugging or replugging) met, over all rounds.
+struct PhaseStops {
+    int otherErrors = 0;     // answers that were neither Success nor DeviceNotAttached
+    double slowestMs = 0.0;  // the longest that one stop took to return
+
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_other_errors"] = otherErrors;
+        state.counters[phase + "_slowest_stop_ms"] = slowestMs;
+    }
+};
+
+// Sends stops until one returns `wanted`, noting them in `stops`; the milliseconds
+// from `since` to that answer, or a negative value when none came within kGiveUp.
+double firstAnswer(ZStimulator& stimulator, ZResult wanted, Clock::time_point since,
+                   PhaseStops& stops) {
+    while (true) {
+        const Clock::time_point sent = Clock::now();
+        const ZResult answer = stimulator.stop();
+        const Clock::time_point answered = Clock::now();
+        stops.slowestMs = std::max(stops.slowestMs, millisecondsBetween(sent, answered));
+        if (answer == wanted) {
+            return millisecondsBetween(since, answered);
+        }
+        if (answer != Success && answer != DeviceNotAttached) {
+            ++stops.otherErrors;
+        }
+        if (answered - since > kGiveUp) {
             return -1.0;
         }
         std::this_thread::sleep_for(kPollPause);
     }
-    return millisecondsBetween(since, Clock::now());
 }
 
 // Runs change (the removal or the new node) while another thread sends stops
-// until one returns `wanted`; returns that thread's time.
+// until one returns `wanted`; returns that thread's time. `stops` is that
+// thread's until this returns.
 template <typename Change>
-double timeUntil(ZStimulator& stimulator, ZResult wanted, Change change) {
+double timeUntil(ZStimulator& stimulator, ZResult wanted, PhaseStops& stops, Change change) {
     const Clock::time_point since = Clock::now();
-    auto polling = std::async(std::launch::async, [&stimulator, wanted, since] {
-        return firstAnswer(stimulator, wanted, since);
+    auto polling = std::async(std::launch::async, [&stimulator, wanted, since, &stops] {
+        return firstAnswer(stimulator, wanted, since, stops);
     });
     change();
     return polling.get();
@@ -66,10 +91,12 @@
         return;
     }
     PlugTimes times;
+    PhaseStops unplugStops;
+    PhaseStops replugStops;
     for (auto _ : state) {
-        const double unplugMs =
-            timeUntil(stimulator, DeviceNotAttached, [&bed, node] { bed.removeDevice(node); });
-        const double replugMs = timeUntil(stimulator, Success, [&bed, &node] {
+        const double unplugMs = timeUntil(stimulator, DeviceNotAttached, unplugStops,
+                                          [&bed, node] { bed.removeDevice(node); });
+        const double replugMs = timeUntil(stimulator, Success, replugStops, [&bed, &node] {
             node = bed.addDevice(mockedStimulator("00001"));
         });
         if (unplugMs < 0.0 || replugMs < 0.0) {
@@ -80,6 +107,8 @@
         times.add(unplugMs, replugMs);
     }
     times.report(state);
+    unplugStops.report(state, "unplug");
+    replugStops.report(state, "replug");
 }
 
 BENCHMARK(unplugReplugHidraw)->Name("hotplug/hidraw")->Iterations(20)->UseRealTime();
